When a program reads a file's last record and that line has no LF, the next write statement puts its record directly behind the line. Two records become one, and if the line ends in a lone CR, the new record is hidden when the file is read back. Writing on after such a line should first complete its line end, so that the old record and the new one read back separately. A line without any end gets CR LF; one that already ends in CR gets the LF alone. Files whose last line is complete must come out as they do today.

A last line without LF counts as a whole record for reading: when `refill` brings nothing more and `line_` is not empty, the loop breaks and the record is handed out without setting `eof_`. The program can therefore go straight on to a write, because `begin_write` raises 6405 only at a set end-of-file state. `start_writing` then seeks to the position, truncates there, and leaves the buffer empty. Nothing on that path notices that the bytes in front of the position lack a line end.

Take a file holding `one\r\ntwo`, which is 8 bytes. The program reads both records and writes one whose bytes are ` three\r\n`. Under the present lines `pos` is 8 and `wlen_` is 0, so the file becomes `one\r\ntwo three\r\n`, with two records where there should be three. With the new lines, `wlen_` is 2 before the record arrives, and the file becomes `one\r\ntwo\r\n three\r\n`.

The case with a lone CR is worse. From `one\r\ntwo\r` the present result is `one\r\ntwo\r three\r\n`. A record's data stops at its first CR, so reading that back gives `two` and the new record disappears without any error. The line already has half of its end, so I want to supply only the LF, which gives `two\r\n three\r\n`. This is why `missing_end` looks at the last byte of the line. It relies on `line_` still holding the CR, which is probably so, since `carried` does the cutting at the first CR. If the CR were dropped there, the file would get CR CR LF, which still reads back as the same record.

The remaining question is how `start_writing` recognises the situation without a new member. The read that meets the end of the file should leave `rend_` at 0, which is worth checking in `refill`. A complete last line is found inside a block, so `rend_` is above 0 even when that line ends exactly at the block's edge. Since `begin_write` has already excluded the end-of-file state, `rend_ == 0` together with a non-empty `line_` identifies the unended line.

A rewind is the one thing that could imitate this state, because `restart_reading` also zeroes `rend_` while `line_` may keep an older record. The position is then 0, so I require `pos > 0`. Clearing `line_` during the rewind would work too, but it would overwrite bytes that a caller's `data` may still refer to, so I prefer the test on the position. An empty file does not qualify either, since its position is 0 as well.

I considered reading the byte in front of the position back from the file. That costs an extra seek and read at each switch to writing, and it adds a read failure inside a write statement. The bytes are already in `line_`, so that buys nothing. Appending the line end while reading is also wrong, because a program that only reads must not alter its file.

The missing end goes through `put`, after `wlen_` is reset, and waits in the buffer with the records. It therefore causes no separate write. `whole_end_` stays at `pos`, so if the first block fails, the file is cut back to the unended line exactly as it was, without the added end. The comment at that cut speaks only of the last whole record, so I extend it to cover this starting point. The order in `start_writing` matters: the state has to be tested before `rbeg_` and `rend_` are cleared.

A test should pin the exact file bytes for both examples and then rewind and read the three records back. It should also cover a complete last line followed by a write, a rewind after an unended line followed by a write, and a failing first block. The complete line must gain no extra bytes, the rewound file must start with the new record, and the failed write must leave the original bytes in place.

@@ -6,6 +6,21 @@
 #include "io/platform.h"
 
 namespace io {
+
+namespace {
+
+// What ends a record on a file.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The bytes that a last line without LF lacks before another record may follow it.
+// A CR at its end is the first half of a record end already: the LF alone completes it.
+// Precondition: the line is not empty.
+std::string_view missing_end(std::string_view line) {
+  if (line.back() == '\r') return kRecordEnd.substr(1);
+  return kRecordEnd;
+}
+
+}  // namespace
 
 FileUnit::FileUnit(std::string name, int handle, bool created)
     : Unit(std::move(name), handle, created), buf_(std::max(kReadBlockSize, kWriteBlockSize)) {
@@ -49,7 +64,9 @@
         eof_ = true;
         return false;
       }
-      break;  // a last line without LF is a whole record
+      // A last line without LF is a whole record. It stays in line_, with rend_ at 0:
+      // start_writing knows it by that and ends it before a written record follows.
+      break;
     }
   }
   data = carried();
@@ -62,8 +79,14 @@
   if (int e = platform().truncate(handle_, pos); e < 0) fail_write(-e, Statement::write);
   file_off_ = pos;
   whole_end_ = pos;
+  // The read that meets the end of the file leaves rend_ at 0. begin_write refuses a
+  // unit in the end-of-file state, so that read gave a record: a last line without LF,
+  // still in line_. At position 0, as after a rewind, line_ may hold an older record.
+  const bool unended = rend_ == 0 && pos > 0 && !line_.empty();
   rbeg_ = rend_ = 0;
   wlen_ = 0;
+  // The missing end waits in the buffer and reaches the file with the records behind it.
+  if (unended) put(missing_end(line_));
 }
 
 void FileUnit::put(std::string_view bytes) {
@@ -81,7 +104,9 @@
   std::size_t n = wlen_;
   wlen_ = 0;  // a failed block is not offered again
   if (int e = platform().write(handle_, buf_.data(), n); e < 0) {
-    // Part of the block may have reached the file: cut back to the last whole record.
+    // Part of the block may have reached the file: cut back to the last whole record, or
+    // to where the writing started. A last line without LF there is left as it was: the
+    // end that start_writing gave it goes with the block.
     if (platform().truncate(handle_, whole_end_) == 0) platform().seek(handle_, whole_end_);
     fail_write(-e, statement);
   }
